When a rewarded advert doubles the level reward, the amount on the panel can disagree with the cash the player received. If the total has a fraction, the doubled figure can end one lower than the two payments together. If the advert pays out before the first count-up has finished, the base reward stays at an unfinished amount while the total counts on, and a pending start can run the doubled count again. Ending the doubled count early also leaves its own figure part-way. The figures should end on what was credited; the payments themselves must not change.

The panel pays first and animates afterwards, so the figures on screen only report what has already happened. In the doubling path that report can be wrong in three ways: the end value of the second count-up is computed from the wrong number, the first count-up is not always finished when the second one begins, and the doubled figure is not always brought to its end.

The first problem is rounding. AwardLevelReward stores CountUp::RoundUp(TotalCashReward) in currentLevelReward and credits that whole number. OnCashRewardDoubled_Awarded calls it again, so the player receives two amounts that were each rounded up. The end of the second count-up, however, is 2 * finalValue_TC, which doubles the exact total and leaves the rounding to the display.

Take a total of 584.5. Each payment is 585, so the level brings in 1170. Under the present lines finalValue_TC becomes 1169, and the panel ends on 1169, one less than was paid. With 2 * currentLevelReward as the end value it becomes 1170. A whole total hides the problem, because 585 gives 1170 either way, and so does 584.75, since 1169.5 is shown rounded up as 1170. Only a fraction of up to one half exposes it, but the time bonus is probably taken from a running clock, so such fractions should be ordinary.

I could instead credit the second payment so that it matches the display, for example by paying RoundUp(2 * TotalCashReward) minus the first amount. That would change the player's cash for the sake of a text, and the existing comment says that the doubling credits the same amount as the first time. The payment is the fact and the figure is the report, so the figure is what has to move. I leave initialValue_TC as the old finalValue_TC, because 584.5 is shown as 585 and the second count-up therefore still starts on the number the player already knows.

The second problem is timing. On2XAdPressed cancels the pending TriggerLerp and puts the figures on their end values, but OnCashRewardDoubled_Awarded relies on that having happened. The tests call the two in that order, yet nothing in the doubling enforces it. If the advert pays out on its own during the initial delay, the waiting TriggerLerp is still scheduled and sets the count-up going again after the second one has already begun. The doubled figure then jumps back to its start.

The base reward suffers as well. Update writes LvlRewardValueText only while RewardDoubled is false, on the assumption stated in its comment that this text is already at its end value. After an early doubling that is untrue, so the text stays at whatever the first count-up had reached until the second one finishes. Calling On2XAdPressed from the doubling, before the payment and the new range, makes the assumption true. That method already does exactly what is needed: it cancels the start, clears AllowLerp and t, and shows the end values. It touches no cash, so running it a second time after the button has been pressed is harmless. A separate helper would only repeat it.

The third problem is the doubled figure itself. ShowEndValues writes the base reward and the total, while RewardDoubledValueText gets its end value from a separate line in Update. If On2XAdPressed ends the second count-up half-way, that line is not reached and the figure keeps an intermediate amount, although the total beside it is correct. ShowEndValues should own all three texts, and then the extra line in Update can go.

One visible side effect follows: ending the first count-up with the button now also writes the single total into RewardDoubledValueText. Update already does this when the first count-up ends by itself, so the value is not a new one for that text. It also helps the doubling, because the text then holds the single total before the second count-up takes its first step, instead of whatever it held before.

In Update I also want the choice between the base reward and the doubled figure to be a single branch. The two conditions on RewardDoubled are exact opposites, and each count-up moves the total plus one other figure. Writing it that way states the rule directly and formats the total only once. The texts written in each frame stay the same, and the ending at t >= 1 still replaces the blended values with the exact end values.

A test should pin down a total with a fraction of at most one half, such as 584.5, and check that both the cash gained and the final doubled text come to 1170. Another should grant the doubling during the initial delay without pressing the button first, then check that the base reward shows its full value at once and that the second count-up is not restarted once the delay has passed. A third should call On2XAdPressed in the middle of the second count-up and expect the doubled text to equal the total. The whole-number case from 585 to 1170 must keep its result.

@@ -1,9 +1,10 @@
 /*
  * Works out and pays the level result once in Start, then lets Update animate the figures from the
  * stored start and end values. Payment does not wait for the animation, so cutting the count-up
- * short changes only what is shown. The advert path pays the same reward again and reuses the
- * count-up with a new range. AllowLerp and t carry the animation state, while resultsShown_ and
- * RewardDoubled keep the doubling to one grant after the results exist.
+ * short changes only what is shown. The advert path ends the first count-up, pays the same reward
+ * again and reuses the count-up with a new range, which ends at the sum of the two payments.
+ * AllowLerp and t carry the animation state, while resultsShown_ and RewardDoubled keep the
+ * doubling to one grant after the results exist.
  */
 #include "game/gameplay/LevelCompleteController.h"
 
@@ -144,7 +145,9 @@
 }
 
 // Every call pays, with no guard of its own: Start calls it once and the doubling a second time.
-// It is also registered as an operation, so a scene hook on it would pay again.
+// It is also registered as an operation, so a scene hook on it would pay again. The total is
+// rounded up for each payment, so 584.5 pays 585; currentLevelReward keeps that whole amount, and
+// the doubled figure is worked out from it.
 void LevelCompleteController::AwardLevelReward() {
     currentLevelReward = CountUp::RoundUp(TotalCashReward);
     PlayersPrefs::CreditCash(currentLevelReward);
@@ -157,9 +160,14 @@
     AllowLerp = true;
 }
 
+// Puts all three figures where the current count-up ends. The doubled figure is written before a
+// doubling too, so it holds the single total when the second count-up takes over, and a second
+// count-up that is cut short does not leave it part-way.
 void LevelCompleteController::ShowEndValues() {
+    const std::string total = CountUp::Shown(finalValue_TC);
     engine::SetTextIfAlive(LvlRewardValueText, CountUp::Shown(finalValue));
-    engine::SetTextIfAlive(LvlTotalRewardValueText, CountUp::Shown(finalValue_TC));
+    engine::SetTextIfAlive(LvlTotalRewardValueText, total);
+    engine::SetTextIfAlive(RewardDoubledValueText, total);
 }
 
 void LevelCompleteController::Update() {
@@ -169,25 +177,28 @@
     const float w = engine::AdvanceProgress(t, engine::Time::deltaTime(), timeToLerp);
     currentValue = CountUp::Blend(initialValue, finalValue, w);
     currentValue_TC = CountUp::Blend(initialValue_TC, finalValue_TC, w);
-    // After doubling, the base reward is already at its end value; without this check the second
-    // count-up would run it from zero again.
-    if (!RewardDoubled) engine::SetTextIfAlive(LvlRewardValueText, CountUp::Shown(currentValue));
-    engine::SetTextIfAlive(LvlTotalRewardValueText, CountUp::Shown(currentValue_TC));
+    const std::string total = CountUp::Shown(currentValue_TC);
+    engine::SetTextIfAlive(LvlTotalRewardValueText, total);
+    // Each count-up moves the total and one other figure. The doubling has put the base reward at
+    // its end value before the second count-up starts, which would run it from zero again.
     if (RewardDoubled)
-        engine::SetTextIfAlive(RewardDoubledValueText, CountUp::Shown(currentValue_TC));
+        engine::SetTextIfAlive(RewardDoubledValueText, total);
+    else
+        engine::SetTextIfAlive(LvlRewardValueText, CountUp::Shown(currentValue));
     // The end values are written directly, so the final figures do not depend on where the last
     // frame's blend landed.
     if (t >= 1) {
         AllowLerp = false;
         t = 0;
         ShowEndValues();
-        engine::SetTextIfAlive(RewardDoubledValueText, CountUp::Shown(finalValue_TC));
-    }
-}
-
+    }
+}
+
+// Ends whichever count-up is waiting or running and shows its end values. No cash moves here, so
+// the doubling can call it again after the button already has.
 void LevelCompleteController::On2XAdPressed() {
     // The count-up is over for good: a start still waiting for its delay
-    // would only run it again from zero.
+    // would only run it again from its beginning.
     CancelInvoke("TriggerLerp");
     AllowLerp = false;
     t = 0;
@@ -207,12 +218,18 @@
     }
     // The new count-up advances on deltaTime, so time has to be running for it to finish.
     engine::Time::SetTimeScale(1);
+    // The advert may pay out while the first count-up still waits for its delay or is under way.
+    // Ending it here shows the base reward in full and keeps a late TriggerLerp from starting the
+    // new count-up over.
+    On2XAdPressed();
     // TotalCashReward is not changed by the doubling, so this credits the same amount as the first
     // time.
     AwardLevelReward();
-    // The old total must become the start before it is doubled: 585 then counts from 585 to 1170.
+    // The old total must become the start before the end is replaced: 585 then counts from 585 to
+    // 1170. The end is twice the amount credited, not twice the exact total, because each payment
+    // was rounded up by itself: 584.5 pays 585 twice, which makes 1170 and not 1169.
     initialValue_TC = finalValue_TC;
-    finalValue_TC = 2 * finalValue_TC;
+    finalValue_TC = 2 * static_cast<float>(currentLevelReward);
     t = 0;
     AllowLerp = true;
     RewardDoubled = true;
